When the link to an eMule server is lost, the next try goes to whichever server is next in set order, even if the lost one had served the box for hours. Servers that worked come round again only after the rest of the list, and with a long list and the growing back-off that can take days. The box should go back first to servers of the set that kept it logged in for ten minutes or more, and return to the latest of them regularly while working through the others. Servers that drop the box sooner gain no preference, and a designated server is still used alone.

The order of tries comes from `refill_priority`. While `g.priority` still holds something it returns true at once. When the list is empty it pushes the set's servers in set order, walking from `g.set.end.left` with `successor`. Nothing in that order depends on how earlier links went. A server that carried the box all day and one that never answered get the same place.

The end of a link does not influence the order either. `close_link` sets `closing`, clears `logged_in` and closes the socket device. The one fact worth keeping, that this server accepted the login and kept the link, is gone as soon as `logged_in` becomes 0. `on_id_change` sets that flag but does not record when it did so.

The cost comes from the back-off. The module's header gives a wait of 30 s that doubles up to 10 minutes and goes back to 30 s after an ID change, and the set may keep 1024 servers. If most entries of an old server list are dead, one pass over a full set takes about a week at the longest wait. During that time the box gets no new client id from a server and makes no source queries over TCP, although a server that works is known.

Take a set of S1 to S9 in set order, where S1 refuses and S2 logs the box in for three hours before the link drops. Under the present lines `g.priority` then holds S3 to S9, so S3 is next, and S2 comes up again only after S3 to S9 and S1 have each had a try. With the new lines the list becomes S2, S3, S4, S5, S6, S2, S7, S8, S9. S2 is tried first, and once more after four others.

The simplest remedy would be to put the lost server at the front whenever the link had been logged in. That is dangerous, because an ID change also resets the back-off to its first value. A server that accepts the login and then drops the box would be tried every 30 s for ever, and the others would never get a turn. A login alone therefore proves too little, and I want the link to have lasted.

So I measure how long the login held. `on_id_change` stores the time from `std::chrono::steady_clock` in `g.login_at`, but only when `logged_in` is still 0, because a second ID change on the same link must not restart the count. `close_link` calls `keep_if_steady` before it clears `logged_in`, and a link of at least `kSteadyLink`, ten minutes, makes the server a steady one. If S2 drops the box after two minutes, the function returns early and S3 is next, exactly as today. I use the monotonic clock because a corrected system time must not turn a short link into a long one.

A timer started at the ID change could mark the server as well, and the engine has `start_timer` for that. It would add a message that every end of a link has to cancel, and a callback that has to recognise a stale id. Comparing two time points at the close needs neither.

One remembered server is not enough. If S2 is down when its turn comes and S7 then holds the box for an hour, both are better candidates than the untested rest. `g.steady` is therefore a list with the latest server at the front. I insert the new node before erasing an older node of the same server, so a failed insertion leaves the earlier order intact. A steady server that stops answering stays in the list, but it costs only its own tries, because a round still contains the other servers.

When a steady link ends, I do not want to throw away the unfinished round and start again from the set. The servers at the beginning of the set may just have failed, and restarting would put them ahead of servers not tried yet. `keep_if_steady` moves the remaining entries into `rest`, writes the steady servers first, and adds the remaining others behind them in their old order. If S7 is lost with S8 and S9 left and S2 also steady, the result is S7, S2, S8, S9. If nothing is left, the function leaves the list empty, and `refill_priority` builds the full round at the next try.

Returning just once would miss the most ordinary outage, a server that restarts and is back a few minutes later. Its one early try would fail, and it would again wait for the whole round. `add_other` therefore puts the latest steady server in again after every `kSteadyEvery` others, which is four. It does so only when another server follows, so a round does not end with a steady server that the next round would start with again. With the documented waits the second try comes roughly 25 minutes after the loss, plus the time the failed connects take.

`add_other` also skips servers that are already steady. That removes the old repeats when `rest` is copied and avoids listing a steady server twice when the set is walked. The lookup is linear in the steady list, which is short in practice and never longer than the set. With no steady server, `begin_round` adds nothing and `add_other` pushes each element in turn, so a fresh start gives the same set order as now and still stops at the first failed push.

Ownership needs care, because both lists hold plain pointers to servers that the set owns. `emule_server_stop` clears `g.steady` next to `g.priority`, before `emule_server_set_clear` frees the servers, and `emule_server_start` initialises it. Stopping sets `running` to false before it calls `close_link`, and the new call there requires `running`, so a link ended by a stop does not reorder lists that are about to be cleared. What was learned lasts for one run, and nothing is written to disk.

The designated server is a separate record outside the set, and `refill_priority` already returns with it alone. I leave it out of the steady list. Otherwise its pointer could enter rounds built from the set after the setting had been removed. For a box with a designated server the order of tries therefore stays as it is.

Tests should pin the order of a first round, which must remain set order, and the case of a link lost soon after its ID change, where the next server of the round follows. The new order itself needs a link of ten minutes, since the clock cannot be replaced from outside. A fast test of it would need a seam declared in the header, which is a separate step. Until then the S1 to S9 example is the case to check by hand, together with a stop while a steady server is known.

@@ -6,6 +6,8 @@
 #include "engine/emule/emule_server.h"
 
 #include <string.h>
+
+#include <chrono>
 
 #include "async/engine_loop.h"
 #include "async/msg.h"
@@ -33,10 +35,19 @@
     kLargeSizeBytes = 12,
 };
 
+// A server that kept the box logged in this long is a steady one. A login alone says little: a
+// server may accept it and drop the link at once.
+constexpr std::chrono::minutes kSteadyLink{10};
+// The latest steady server is tried again after this many others, so that one which was only
+// restarting is found soon.
+constexpr u32 kSteadyEvery = 4;
+
 struct ServerLink {
     bool running = false;
     SET set;
     LIST priority;               // EMULE_SERVER* still to try, in order
+    LIST steady;                 // EMULE_SERVER* of the set that held a link, the latest first
+    std::chrono::steady_clock::time_point login_at;  // the first ID change of the current link
     EMULE_SERVER* designated = nullptr;  // the settings' server; not in the set
     EMULE_SERVER_DEVICE device = {};
     EMULE_SERVER_ENCRYPTOR encryptor = {};
@@ -88,6 +99,7 @@
     if (g.ready) emule_server_stop();
     emule_server_set_init(&g.set);
     list_init(&g.priority);
+    list_init(&g.steady);
     g.ready = true;
     g.device = EMULE_SERVER_DEVICE{};
     emule_server_encryptor_init(&g.encryptor);
@@ -107,6 +119,7 @@
     g.device.server = nullptr;
     if (!g.ready) return SUCCESS;
     list_clear(&g.priority);
+    list_clear(&g.steady);
     emule_server_set_clear(&g.set);
     emule_free_emule_server_slip(g.designated);
     g.designated = nullptr;
@@ -327,7 +340,57 @@
     d.socket_device = device;
 }
 
-// The designated server alone, else every server of the set in set order. False when none.
+// The server's node in the steady list, or null.
+LIST_NODE* find_steady(const void* server) {
+    for (LIST_NODE* n = g.steady.next; n != &g.steady; n = n->next)
+        if (n->element == server) return n;
+    return nullptr;
+}
+
+// Begins a round of tries on the empty priority list with the steady servers, the latest first.
+void begin_round() {
+    for (LIST_NODE* n = g.steady.next; n != &g.steady; n = n->next)
+        if (list_push(&g.priority, n->element) != SUCCESS) return;
+}
+
+// Adds a server behind the steady ones; *others counts those added so far. After every
+// kSteadyEvery of them the latest steady server comes once more, but only with another server
+// behind it, since the next round begins with it anyway. A steady server is in the round already
+// and is passed over. False when the list takes no more.
+bool add_other(void* server, u32* others) {
+    if (find_steady(server) != nullptr) return true;
+    if (*others > 0 && *others % kSteadyEvery == 0 && list_size(&g.steady) > 0 &&
+        list_push(&g.priority, g.steady.next->element) != SUCCESS)
+        return false;
+    ++*others;
+    return list_push(&g.priority, server) == SUCCESS;
+}
+
+// A logged-in link to `server` ends. When the login held for kSteadyLink the server becomes the
+// latest steady one and the steady servers go before what is left of the round; the others keep
+// their order, so those not tried yet still come before those that failed. The designated server
+// is not of the set and is tried alone anyway.
+void keep_if_steady(EMULE_SERVER* server) {
+    if (server == g.designated) return;
+    if (std::chrono::steady_clock::now() - g.login_at < kSteadyLink) return;
+    LIST_NODE* known = find_steady(server);
+    // Without a node for it everything stays in the order it has.
+    if (list_insert(&g.steady, server, g.steady.next) != SUCCESS) return;
+    if (known != nullptr) list_erase(&g.steady, known);
+    // A finished round: the next try makes a whole new one.
+    if (list_size(&g.priority) == 0) return;
+    LIST rest;
+    list_init(&rest);
+    list_cat_and_clear(&rest, &g.priority);
+    begin_round();
+    u32 others = 0;
+    for (LIST_NODE* n = rest.next; n != &rest; n = n->next)
+        if (!add_other(n->element, &others)) break;
+    list_clear(&rest);
+}
+
+// The designated server alone, else a round of every server of the set: the steady ones first,
+// then the others in set order. False when none.
 bool refill_priority() {
     if (list_size(&g.priority) > 0) return true;
     u32 ip = 0;
@@ -338,8 +401,10 @@
         g.designated->port = port;
         return list_push(&g.priority, g.designated) == SUCCESS;
     }
+    begin_round();
+    u32 others = 0;
     for (SET_NODE* n = g.set.end.left; n != &g.set.end; n = successor(&g.set, n))
-        if (list_push(&g.priority, n->element) != SUCCESS) break;
+        if (!add_other(n->element, &others)) break;
     return list_size(&g.priority) > 0;
 }
 
@@ -364,6 +429,8 @@
 void close_link() {
     EMULE_SERVER_DEVICE& d = g.device;
     if (d.socket_device == nullptr || d.closing != 0) return;
+    // Before logged_in is cleared; a stop is about to clear the lists and needs no order.
+    if (g.running && d.logged_in != 0) keep_if_steady(d.server);
     d.closing = 1;
     d.logged_in = 0;
     emule_socket_device_close(d.socket_device);
@@ -537,6 +604,8 @@
         d.server->tcp_flags = static_cast<u32>(flags);
         if (has_aux) d.server->aux_port = static_cast<u16>(aux);
     }
+    // A server may send the ID change again: the link's age counts from the first.
+    if (d.logged_in == 0) g.login_at = std::chrono::steady_clock::now();
     d.logged_in = 1;
     g.retry_delay_ms = EMULE_SERVER_RETRY_FIRST_MS;
     emule_notify_client_id_change(static_cast<u32>(client_id));
